Maps from writeTmx give every object an id, but the map element never states the next free object id, which the editor records as nextobjectid. Anything that adds objects to such a map has to scan all of them to avoid reusing an id. The map element should carry nextobjectid, higher than every object id in the file. The ids that objects receive today must not change.

writeTmx numbers objects as it writes them. The groups lambda passes `ob.id ? ob.id : nextId` to writeObject and then advances `nextId`, so the highest id in use is known only once the last group has been written. By then the opening `<map>` tag is long finished: it ends at `infinite="0"` and says nothing about object ids. A tool that wants to add an object to the finished map therefore has to go through all existing objects first, or risk handing out an id that is already taken.

The output is one append-only stream, so the value has to be known before the map tag is written. I could run a separate loop just for the maximum and leave the numbering in the lambda, but then the rule for automatic ids would exist twice and could drift apart. I could also write the body into a second stream and join the two, which is more machinery than one attribute deserves. I prefer to settle all ids at the top of writeTmx, in `objectIds`, and have the groups lambda read them back in the same order. The rule then stands in one place, and the attribute and the objects cannot disagree.

The numbering itself has to stay as it is: an automatic id is the object's position in the whole map, and objects with an explicit id count too. The size of `objectIds` plus one gives exactly that position. For objects with ids 0, 7, 0 the output today is 1, 7, 3 and the map tag ends in `infinite="0">`. Afterwards the objects still get 1, 7, 3, and the tag ends in `infinite="0" nextobjectid="8">`. The value is one more than the highest id, not the object count plus one, which would give 4 here and run into 7 later.

A map without objects gets `nextobjectid="1"`, since the count starts at 1. An explicit id may also collide with an automatic one: 3, 0, 0 gives 3, 2, 3 today. I leave that alone, because changing it would alter ids that callers get now; the next free id is then 4, which is still unused. An explicit id equal to the largest int must not overflow when one is added, so `nextObjectId` is an `int64_t`.

The attribute appears in every map, so the text returned to the tests, the benchmark and the fuzz seed generators grows by it. The engine's reader probably ignores the attribute, since files from the editor carry it as well, but that still has to be checked, along with any test that compares the whole map tag. A new test should pin down 8 for ids 0, 7, 0 spread over two groups, with the object ids unchanged, and 1 for a map without objects. It should also cover `layersBeforeGroups` set to false, where the result must be the same.

@@ -224,11 +224,24 @@
 }
 
 std::string writeTmx(const TmxMapSpec& m, TmxEncoding encoding) {
+    // Object ids are settled before any text is written, because the map's opening tag has to state
+    // the next free one. An automatic id is the object's position in the whole map, counting the
+    // objects with an explicit id too: ids 0, 7, 0 come out as 1, 7, 3, and the next free id is 8.
+    std::vector<int> objectIds;
+    // Wider than an id, so that adding one to the largest explicit id cannot overflow.
+    int64_t nextObjectId = 1;
+    for (const auto& g : m.objectGroups) {
+        for (const auto& ob : g.objects) {
+            const int id = ob.id ? ob.id : static_cast<int>(objectIds.size()) + 1;
+            objectIds.push_back(id);
+            if (id >= nextObjectId) nextObjectId = int64_t(id) + 1;
+        }
+    }
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<map version=\"1.10\" orientation=\"" << esc(m.orientation) << "\" renderorder=\"right-down\" width=\""
       << m.width << "\" height=\"" << m.height << "\" tilewidth=\"" << m.tileWidth << "\" tileheight=\""
-      << m.tileHeight << "\" infinite=\"0\">\n";
+      << m.tileHeight << "\" infinite=\"0\" nextobjectid=\"" << nextObjectId << "\">\n";
     writeProperties(o, m.properties, " ");
     for (const auto& t : m.tilesets) {
         o << " <tileset firstgid=\"" << t.firstGid << "\"";
@@ -243,9 +256,9 @@
         writeTilesetBody(o, t, "  ");
         o << " </tileset>\n";
     }
-    // Shared by all object groups through the lambda's reference capture, so numbering continues
-    // from one group to the next.
-    int nextId = 1;
+    // Shared by all object groups through the lambda's reference capture, so it keeps in step with
+    // objectIds from one group to the next.
+    size_t objectIndex = 0;
     auto layers = [&] {
         for (const auto& l : m.layers) {
             // The resolved width also decides where the CSV rows break below.
@@ -298,10 +311,7 @@
             o << " <objectgroup name=\"" << esc(g.name) << "\">\n";
             writeProperties(o, g.properties, "  ");
             for (const auto& ob : g.objects) {
-                writeObject(o, ob, ob.id ? ob.id : nextId, true, "  ");
-                // Advances for objects with an explicit id too, so an automatic id is the object's
-                // position in the whole map: ids 0, 7, 0 come out as 1, 7, 3.
-                ++nextId;
+                writeObject(o, ob, objectIds[objectIndex++], true, "  ");
             }
             o << " </objectgroup>\n";
         }
